The same-as-Java benchmark accepts page and repetition counts it cannot measure with. A repetition count of 0 leaves a best time of 1e30, and a page count typed as "1,000" quietly times a single page. Such figures get compared with the Java ones. Counts that are not usable positive whole numbers should be refused with a usage message and a failing exit status, before anything is timed.

Both counts come straight from `std::atoi`, and `main` goes on to the work without looking at the result. `atoi` has no way to report a failure: it returns 0 for text with no number in it, and it stops silently at the first character that is not a digit. The comment on `best_of` already admits one consequence, which is that a repetition count of 0 or below leaves the result at 1e30. That sentinel is only meant to lose against the first real measurement, yet here it comes back as if it were a time.

The page count is the more misleading of the two, because its failures look plausible. With "1,000" as the first argument, `atoi` gives 1, so the benchmark measures one page and the seconds seem wonderfully small. With "abc" it gives 0, and the library then finalizes a document without pages, for which it writes only the file header and reports a warning. Since the purpose of this program is comparison with the Java side, a wrong workload is worse than no figure.

I want the check where the arguments are read, not inside `best_of`. Returning 0 or a negative time from `best_of` would only swap one false number for another, and it would do nothing for the page count. A small `parse_count` can use `std::strtoll` with an end pointer, require that the whole argument is consumed, and return 0 for anything outside 1 to a given maximum. Zero is safe as the refusal value because it is never a valid count. I choose `strtoll` over `strtol` because an out-of-range argument saturates at the limit of `long long`, which is above any `int` maximum, whereas `long` may be no wider than `int` on some platforms.

The maximum differs for the two arguments. Repetitions may go up to `INT_MAX`. Pages are multiplied by 400 shapes in `int` arithmetic, so their maximum is `INT_MAX / 400`, which is 5368709 with a 32-bit `int`. Memory probably runs out well before that, but the bound keeps the multiplication defined at no extra cost. Under the new lines "1,000" stops at the comma, `parse_count` returns 0, and `main` prints the usage text to `stderr` and returns 2. A repetition count of "0" ends the same way instead of yielding 1e30. The arguments "1000" and "5" still give 1000 and 5, and the defaults for omitted arguments are the same values as before.

The comment on `best_of` has to change too, since it should now state a precondition that `main` guarantees. A test should run the program with "0", "-1", "abc", "1,000" and an empty string in each count position, and expect status 2, the usage text on `stderr` and an empty standard output. A run with 1 page and 1 repetition should still succeed, which pins the lower bound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,8 +118,21 @@
     doc->finalize_doc();
 }
 
+// Reads a count from 1 to most. The whole text must be the number: 0 is returned for anything
+// else, such as "abc", "1,000" or "-1", which atoi would turn into a different workload.
+int parse_count(const char* text, int most)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is above most as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Calls f once more than repetitions and leaves the last run's file in place, so that main can
-// read its size. With repetitions at 0 or below the result stays 1e30.
+// read its size. repetitions must be at least 1, which main checks: without a timed run the
+// result would be the starting value 1e30.
 template <class F>
 double best_of(int repetitions, const char* path, F f)
 {
@@ -138,8 +152,16 @@
 
 int main(int argc, char** argv)
 {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A page has 400 shapes, and the shapes of all pages are counted in an int.
+    const int pages = argc > 1 ? parse_count(argv[1], INT_MAX / 400) : 1000;
+    const int repetitions = argc > 2 ? parse_count(argv[2], INT_MAX) : 5;
+    if (pages == 0 || repetitions == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_same_as_java pages repetitions output-directory\n"
+                     "pages must be a whole number from 1 to %d, repetitions one from 1 to %d\n",
+                     INT_MAX / 400, INT_MAX);
+        return 2;
+    }
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
     try {
         std::vector<std::string> lines;
